Several table editing tests check less than they state, so a broken command can pass them. A command that reports no change may still leave an undo step. The column insertion test checks widths in the first row alone, the tests that split merges of three cells leave some merge marks unread, and the nested table test compares the text only after its last command. One comment also wrongly says that a single split makes three combined cells independent. These tests should verify every row, cell and step concerned, and tests that loop over commands should name the failing one.

These tests share one weakness: what they say in comments, or suggest by looping, is wider than what they compare. Nothing here shows that the table commands themselves are wrong. The fault lies in the tests, which would stay green if certain commands broke. I therefore keep every existing comparison in force, directly or inside a wider one, and extend the checks to the rows, cells and steps that the tests already run through.

The first gap is in the Run helper. When expectChange is false, it compares the model dump with the one from before the command and returns, and its comment gives the reason that there is no step to undo. Nothing verifies that reason. A command that returns false, leaves the model alone and still pushes an undo action would pass. For a user, that means an undo which appears to do nothing.

The remedy is to compare stack.StepCount() with steps, the count taken before the command, in the same branch. If a refused command pushes one action, the count goes from 0 to 1. The present branch accepts that, and the new one fails with 1 against 0. The table editing header says that every operation returns whether it changed something and records one step per command, so a refused command should add none. I put the check in Run because all refused commands that go through the helper then get it at once.

That makes the loop over commands outside a table more important, since it runs nine commands with expectChange set to false. Today the loop variable is a bare std::function, and all nine failures would come from the same source line. A reader would have to count iterations in a debugger to learn which command left a step. A name beside each command, passed to SCOPED_TRACE, puts the answer into the failure message.

The loop over DeleteRow, DeleteColumn and DeleteTable on a block's only table has the same problem with three commands, so I treat it the same way. I considered tracing the loop index instead, which would take fewer lines. But an index only helps someone who then counts through the array, and it shifts whenever a command is inserted. A small TCase struct with a name is easy to read and keeps the name next to the command it describes.

The lambdas around InsertColumn, SplitCells and CombineCells have to stay. These functions take an options argument with a default, and a function stored directly in std::function loses its default arguments. The comment that explains this stays true, because the struct member has the same std::function type as the array elements had.

The column insertion test states that each cell of the column is split, the merged one in row 1 included, and that the total width of the row does not change. It then adds up the two shares in row 0 and looks at no other row. Suppose the merged cell in row 1 gave shares of 1666 and 1000. The text comparison would still match, because it shows cells and text but no widths, and the sum of 3333 in row 0 would still be right.

I run the same sum over all three rows, so the shares of 1666 and 1000 fail with 2666 against 3333. The claim about the total also depends on the neighbours, so I check that the first cell keeps 3333 and the last one, now at index 3, keeps 3334. Together with the 3333 of the split pair, that makes 10000 for each row. I do not pin the two halves separately, because this test is about the sum, and how the odd unit is shared out is a different question.

The test for a merge of three cells in the second row has a gap of the same sort. After the split it checks that cell 1 has no start mark, that cell 2 has one and that cell 3 is merged. It does not check whether cell 2 lost its merged mark. A cell 2 carrying both psColMerged and psColMergeStart would be contradictory, yet it satisfies all three checks. Cell 0, which lies outside the merge, is not looked at either.

I replace the three single checks with two arrays of expected marks and a loop over the four cells. The merged marks should be false, false, false, true and the start marks false, false, true, false. The three former checks are contained in these eight comparisons, so nothing is lost, and the contradictory cell 2 now fails on its merged mark.

The test that combines cells while keeping them contains a comment that is wrong. It says that splitting the combined cell makes independent cells, but the merge covers three cells, and one split divides a merge in two. With three cells, the first part gets one cell and the other two form a new merge. So after the split, cell 1 should be a start and cell 2 should still be merged. The single check, that cell 1 is no longer merged, is compatible with the comment and with the real result alike, which is how the mistake stays hidden.

I correct the comment and check the state after the first split: no start mark on cell 0, a start mark but no merged mark on cell 1, and a merged mark on cell 2. Then I place the cursor in cell 1 and split the remaining pair. Afterwards cell 1 has no start mark and none of the three cells is merged, which is the independence that the comment was after. I leave out a check of a start mark on the last cell, because nothing I rely on here settles it.

The nested table test has the widest gap. Seven commands run one after another on the inner table, but after each of them only the size of the outer table is checked. The inner text is compared once, at the end. An InsertRowBelow that puts its row above the cursor's row would go unnoticed: DeleteRow then removes that empty row, and the remaining commands still end with r1c1 alone. An InsertColumn that adds two cells would also pass, because DeleteTable removes that table in the end.

I give each command its expected inner text and compare the whole body after it. Starting from two rows of two cells, InsertRowBelow should give {([r0c0][r0c1])|([][])|([r1c0][r1c1])}, whereas the misplaced row would put ([][]) first and fail at once. The later steps follow from the cursor being in the first cell each time: InsertColumn leaves two empty cells in the first table and SplitCells leaves three. Comparing the whole body instead of the inner part also covers the text of the outer cells. The lookup of the inner table through host->ChildPar() stays, since undo and redo may replace it between steps.

@@ -43,10 +43,11 @@
     EXPECT_EQ(command(), expectChange);
     EXPECT_EQ(CheckInvariants(doc), "");
     if (check) check();
-    // A command that reports no change must leave the same dump. The function returns here because
-    // there is no step to undo.
+    // A command that reports no change must leave the same dump and add no step. The function
+    // returns here because there is then nothing to undo.
     if (!expectChange) {
       EXPECT_EQ(DumpModel(doc), before);
+      EXPECT_EQ(stack.StepCount(), steps);
       return;
     }
     const std::string after = DumpModel(doc);
@@ -235,8 +236,13 @@
 }
 
 TEST(TableEdit, ABlocksOnlyTableLeavesAnEmptyParagraphWithTheCursor) {
-  const std::function<bool(TWPRTFDataCursor&)> commands[] = {DeleteRow, DeleteColumn, DeleteTable};
-  for (const auto& command : commands) {
+  struct TCase {
+    const char* name;
+    std::function<bool(TWPRTFDataCursor&)> command;
+  };
+  const TCase cases[] = {{"delete row", DeleteRow}, {"delete column", DeleteColumn}, {"delete table", DeleteTable}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TTableDoc t;
     SetBody(t.doc, "");
     // In an empty body the table takes the place of the only paragraph, so deleting it would leave
@@ -244,7 +250,7 @@
     // in.
     InsertTable(t.Cursor(), 1, 1, false);
     t.stack.Clear();
-    t.Run([&] { return command(t.Cursor()); }, true, [&] {
+    t.Run([&] { return c.command(t.Cursor()); }, true, [&] {
       TParagraph* only = t.doc.Body()->FirstPar();
       EXPECT_EQ(only->NextPar(), nullptr);
       EXPECT_FALSE(only->IsTable());
@@ -258,15 +264,27 @@
   // CombineCells, for one, can also be called with options. A function stored directly in
   // std::function brings no default arguments and no choice of overload, so the lambdas make the
   // call with the cursor alone.
-  const std::function<bool(TWPRTFDataCursor&)> commands[] = {
-      InsertRowBelow, InsertRowAbove, DeleteRow, DeleteColumn, DeleteTable, SplitTable,
-      [](TWPRTFDataCursor& c) { return InsertColumn(c); }, [](TWPRTFDataCursor& c) { return SplitCells(c); },
-      [](TWPRTFDataCursor& c) { return CombineCells(c); }};
-  for (const auto& command : commands) {
+  struct TCase {
+    const char* name;
+    std::function<bool(TWPRTFDataCursor&)> command;
+  };
+  const TCase cases[] = {
+      {"insert row below", InsertRowBelow},
+      {"insert row above", InsertRowAbove},
+      {"delete row", DeleteRow},
+      {"delete column", DeleteColumn},
+      {"delete table", DeleteTable},
+      {"split table", SplitTable},
+      {"insert column", [](TWPRTFDataCursor& c) { return InsertColumn(c); }},
+      {"split cells", [](TWPRTFDataCursor& c) { return SplitCells(c); }},
+      {"combine cells", [](TWPRTFDataCursor& c) { return CombineCells(c); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TTableDoc t;
     SetBody(t.doc, "one|two");
     t.Cursor().GotoPosition(TextPar(t.doc, 1), 1);
-    t.Run([&] { return command(t.Cursor()); }, false);
+    t.Run([&] { return c.command(t.Cursor()); }, false);
   }
 }
 
@@ -341,9 +359,15 @@
   // The first part gets half the cells rounded down, 3 / 2 = 1. A single cell is no merge, so it
   // must lose its start mark, while the next cell becomes the start of the remaining two.
   t.Run([&] { return SplitCells(t.Cursor()); });
-  EXPECT_FALSE(second->ChildAt(1)->Has(psColMergeStart));
-  EXPECT_TRUE(second->ChildAt(2)->Has(psColMergeStart));
-  EXPECT_TRUE(second->ChildAt(3)->Has(psColMerged));
+  // Cell 0 stands outside the merge and stays without marks.
+  const bool secondMerged[] = {false, false, false, true};
+  const bool secondStarts[] = {false, false, true, false};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("second row cell " + std::to_string(i));
+    TParagraph* c = second->ChildAt(i);
+    EXPECT_EQ(c->Has(psColMerged), secondMerged[i]);
+    EXPECT_EQ(c->Has(psColMergeStart), secondStarts[i]);
+  }
 }
 
 TEST(TableEdit, CombineCellWithNextJoinsWidthsAndContent) {
@@ -415,10 +439,19 @@
   EXPECT_TRUE(row->ChildAt(0)->Has(psColMergeStart));
   EXPECT_TRUE(row->ChildAt(1)->Has(psColMerged));
   EXPECT_TRUE(row->ChildAt(2)->Has(psColMerged));
-  // Splitting the combined cell again makes independent cells.
+  // Splitting the combined cell divides its merge of three: the first cell stands alone, and the
+  // other two are a merge of their own.
   k.Cursor().GotoPosition(row->ChildAt(0), 0);
   k.Run([&] { return SplitCells(k.Cursor()); });
+  EXPECT_FALSE(row->ChildAt(0)->Has(psColMergeStart));
   EXPECT_FALSE(row->ChildAt(1)->Has(psColMerged));
+  EXPECT_TRUE(row->ChildAt(1)->Has(psColMergeStart));
+  EXPECT_TRUE(row->ChildAt(2)->Has(psColMerged));
+  // Splitting that pair as well makes all three cells independent.
+  k.Cursor().GotoPosition(row->ChildAt(1), 0);
+  k.Run([&] { return SplitCells(k.Cursor()); });
+  EXPECT_FALSE(row->ChildAt(1)->Has(psColMergeStart));
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(row->ChildAt(c)->Has(psColMerged)) << "cell " << c;
 }
 
 TEST(TableEdit, InsertColumnSplitsEveryCellOfTheColumn) {
@@ -429,9 +462,14 @@
             "before|{([r0c0][r0c1][][r0c2])|([r1c0][r1c1][][r1c2])|([r2c0][r2c1][][r2c2])}|after");
   // Each cell of the column is split in two, the merged one in row 1 included, so the old and the
   // new cell share the former 3333 and the total width of the row does not change.
-  EXPECT_EQ(t.table->RowAt(0)->ChildAt(1)->GetAttr(WPAT_COLWIDTH_PC, 0) +
-                t.table->RowAt(0)->ChildAt(2)->GetAttr(WPAT_COLWIDTH_PC, 0),
-            3333);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    TParagraph* row = t.table->RowAt(r);
+    EXPECT_EQ(row->ChildAt(1)->GetAttr(WPAT_COLWIDTH_PC, 0) + row->ChildAt(2)->GetAttr(WPAT_COLWIDTH_PC, 0), 3333);
+    // The cells on either side keep their shares.
+    EXPECT_EQ(Attr(row->ChildAt(0), WPAT_COLWIDTH_PC), 3333);
+    EXPECT_EQ(Attr(row->ChildAt(3), WPAT_COLWIDTH_PC), 3334);
+  }
   EXPECT_FALSE(t.Cursor().SelectionExists());
 }
 
@@ -445,17 +483,30 @@
   // The order matters, since each command works on what the last one left. The first three leave
   // one column of two rows, an empty cell above r1c1. SplitTable needs that second row; it makes
   // two tables, and the later commands change and finally delete only the first.
-  const std::function<bool(TWPRTFDataCursor&)> commands[] = {
-      InsertRowBelow, DeleteRow, DeleteColumn, SplitTable, [](TWPRTFDataCursor& c) { return InsertColumn(c); },
-      [](TWPRTFDataCursor& c) { return SplitCells(c); }, DeleteTable};
-  for (const auto& command : commands) {
+  struct TStep {
+    const char* name;
+    std::function<bool(TWPRTFDataCursor&)> command;
+    const char* inner;  // what the host cell holds after its own text once the command has run
+  };
+  const TStep steps[] = {
+      {"insert row below", InsertRowBelow, "{([r0c0][r0c1])|([][])|([r1c0][r1c1])}"},
+      {"delete row", DeleteRow, "{([][])|([r1c0][r1c1])}"},
+      {"delete column", DeleteColumn, "{([])|([r1c1])}"},
+      {"split table", SplitTable, "{([])}|{([r1c1])}"},
+      {"insert column", [](TWPRTFDataCursor& c) { return InsertColumn(c); }, "{([][])}|{([r1c1])}"},
+      {"split cells", [](TWPRTFDataCursor& c) { return SplitCells(c); }, "{([][][])}|{([r1c1])}"},
+      {"delete table", DeleteTable, "{([r1c1])}"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
     // The inner table is looked up anew each time, because undo and redo in the previous round may
     // have replaced it.
     TParagraph* innerNow = host->ChildPar();
     ASSERT_NE(innerNow, nullptr);
     ASSERT_TRUE(innerNow->IsTable());
     t.Cursor().GotoPosition(innerNow->FirstCell(), 0);
-    t.Run([&] { return command(t.Cursor()); });
+    t.Run([&] { return step.command(t.Cursor()); });
+    EXPECT_EQ(BodyText(t.doc), "x|{([r0c0][r0c1])|([r1c0|" + std::string(step.inner) + "][r1c1])}");
     EXPECT_EQ(outer->RowCount(), 2);
     EXPECT_EQ(outer->RowAt(0)->ChildCount(), 2);
   }
